`ConnectAndListTables` is written as if it opened `FDB` and had to close it on every exit. In fact the tables are listed over a separate connection on another thread, so the closing code does nothing and misleads whoever next changes the connection handling. Remove the leftover and make clear what `FDB` is used for there. Listing, cancelling and error behaviour must stay the same.

`CloseOnExit` is a guard that holds a `SqlConnection` and calls `close()` on it in its destructor. `ConnectAndListTables` builds one on `FDB` just before it clears `Tr_tables` and applies the driver settings. That tells a reader that `FDB` gets opened further down and needs protecting against an early return or an exception. The comment after the settings call says otherwise: the connect and the listing run on a thread of their own. `TableListing` is documented as making, using and dropping its whole connection on that thread, with nothing handed over. What this function does to `FDB` is give it settings, and `applySettings` only takes effect at the next `open()`.

The guard would still matter if `FDB` could arrive here open. The function calls `CloseDataSets()` first, and that is documented as closing both data sets and the connection. So `FDB` is already closed when the guard is built, and `close()` on a closed connection is documented as safe, which makes the destructor a no-op. I therefore remove the class along with its one use, and put the reason in a comment beside `applySettings`, where the question would come up again. Keeping the guard with a better comment would leave thirteen lines of machinery protecting nothing.

The settings call is also hard to read, because a five-field `ConnectionValues` is built inside two nested calls. I give that value a name, so that the `applySettings` call on `FDB` fits on one line under its comment. I considered holding the `DriverSettings` in a local as well and handing that to the listing instead of the copy `FDB` keeps. A listing that the user gives up on can go on running after this function returns, so a local would be safe only if `TableListing` copies what it is given. It probably does, but this cleanup should not depend on it, so the settings stay in `FDB`, which outlives the call.

Take a connect with radio item 0, database `sales` and an empty `sslCA`. Under the present lines `driverSettingsForKind` receives the MySQL kind and those values, `FDB` stores the result, and on return the guard closes a connection that was never opened. Under the new lines the same kind and the same five fields, in the same order, reach `driverSettingsForKind`, `FDB` stores an equal result, and it is simply still closed on return. If the server refuses the login instead, the `CorvaneError` passes through as before; the only difference is that unwinding no longer makes an empty `close()` call. A cancelled wait differs in the same way and in no other.

A test should pin down the state that the guard appeared to ensure. After a successful listing, after a refused connect and after a cancelled wait, `FDB.isConnected()` should be false, and `FDB.settings()` should hold the parameters of the chosen database. Those checks hold both before and after the change, so they would show whether a later change starts opening `FDB` in this function. The early return for missing credentials comes before the guard is built, so it is unaffected.

@@ -24,19 +24,6 @@
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
-};
-
-// Closes the connection when the operation ends, by any way.
-class CloseOnExit final {
-public:
-    explicit CloseOnExit(SqlConnection &connection)
-        : m_connection(connection) {}
-    ~CloseOnExit() { m_connection.close(); }
-    CloseOnExit(const CloseOnExit &) = delete;
-    CloseOnExit &operator=(const CloseOnExit &) = delete;
-
-private:
-    SqlConnection &m_connection;
 };
 
 } // namespace
@@ -70,15 +57,17 @@
         return;
     }
 
-    const CloseOnExit closeOnExit(FDB);
     Tr_tables->clear();
-    FDB.applySettings(driverSettingsForKind(serverKindOfItem(Rg_Select->itemIndex()),
-                                            ConnectionValues{m_browse.CurrentHost, m_browse.CurrentDatabase,
-                                                             m_browse.CurrentUser, m_browse.CurrentPassword,
-                                                             profile.sslCA}));
-    // The connect and the listing run on a thread of their own, so the window
-    // stays painted and, after a moment, offers to stop the wait for a server
-    // that does not answer.
+    const ConnectionValues values{m_browse.CurrentHost, m_browse.CurrentDatabase, m_browse.CurrentUser,
+                                  m_browse.CurrentPassword, profile.sslCA};
+    // FDB only keeps the settings here, for the data sets that open it on
+    // demand: CloseDataSets() above has closed it, and the listing does not
+    // open it.
+    FDB.applySettings(driverSettingsForKind(serverKindOfItem(Rg_Select->itemIndex()), values));
+    // The connect and the listing run on a thread of their own, over a
+    // connection made and closed there, so the window stays painted and,
+    // after a moment, offers to stop the wait for a server that does not
+    // answer.
     const std::unique_ptr<ProgressReport> progress = m_prompts.progress(
         u"データベース %1 に接続しています"_s.arg(m_browse.CurrentDatabase), ProgressWithoutRows);
     QStringList names;
